A blinking TLedButton loses its place in the blink rhythm when something redraws it between two ticks. If the shared phase has the LED lit and LedOn is false, a repaint, a press or release with the caption on the LED, a new ColLed, a change of Down or a change of Enabled turns it dark until the phase next changes, while other blinking lights stay lit. Such redraws should show the LED as the current blink phase has it. Steady LEDs must look as they do now, and setting LedOn or LedBlink should take effect at once as today.

The blink rule exists in exactly one place, TLedButton::TimerExpired, which calls SwitchLed(BlinkHigh != FLedOn). A button with LedOn false is therefore lit while BlinkHigh is true, and a button with LedOn true is lit while BlinkHigh is false. The other redraw paths I care about, namely Paint, DrawDownState and the ctLed branch of DispString, call SwitchLed(FLedOn). They draw the property and ignore the phase, so they are right for a steady LED and can be wrong for a blinking one.

SetColLed and CMEnabledChanged reach the same result by a detour. Each calls SetLedOn(!FLedOn) twice, which leaves the property as it was and redraws the LED as a side effect. The last of those two draws uses the restored LedOn value, so the blink phase is lost here too. The first draw also paints the opposite state for a moment, which serves no purpose.

The wrong picture lasts because the blink callback does not correct it soon. The header describes blinking as one shared phase of 7 ticks on and 7 off, and the LED button's callback is probably run only on the tick that inverts BlinkHigh. A button that is redrawn early in a lit phase then stays dark for the rest of that phase, and it is dark in the next one as well, so a whole flash is nearly lost. The LED test form in the testbench turns LedBlink on for a whole set of these buttons, and there a single light out of step is easy to notice.

Take a painted, enabled button with FLedBlink true, FLedOn false and BlinkHigh true. The last tick drew it with BlinkHigh != FLedOn, which is true, so it is lit. Now its colour is changed. At present SetColLed ends with SwitchLed(false) and the LED goes dark. With the new lines the value passed to SwitchLed is true, so the LED stays lit and only its colour changes. With FLedOn true and BlinkHigh true it is the other way round: the tick leaves the LED dark, a redraw lights it today, and afterwards it stays dark.

I want the rule in one function that every one of these paths uses, the timer included, so that a tick and a redraw cannot disagree. For a steady LED the function returns LedOn. For a blinking LED it returns High != LedOn. A member function would be the obvious form, but that needs a new declaration in Tasten.h, and this change should stay in one file. A small function in the anonymous namespace, next to ClampGroup, does the job. It takes LedOn, the blink flag and the phase as arguments, so it needs no access to protected members.

One alternative is to apply the phase inside SwitchLed itself. I reject it because SwitchLed is documented as drawing the LED in the state it is given, and the setters rely on that. Starting to blink is meant to show at once, and so is a new LedOn value. If SwitchLed overruled its argument, those immediate reactions would depend on where the phase happens to be. Another alternative is to remember the last state drawn and repeat it, but that needs a new field, and it would go stale if the phase changed while the button could not draw.

For SetColLed and CMEnabledChanged I replace the double toggle with one direct SwitchLed call. LedOn is then never touched, not even briefly. In CMEnabledChanged the base must still handle the message first, since the LED colours depend on Enabled(), so that order stays. A button that is enabled again in the middle of a phase should come back in step with the others.

DrawDownState keeps its sequence: the caption first, then the LED. When the caption is on the LED, DispString has to draw the whole lamp, so that branch needs the phase as well. Otherwise a mouse press or release would still knock the LED out of step, because both handlers call DispString. In Paint only the state passed to the final SwitchLed changes, and OnRepaint still fires after it.

For steady buttons nothing visible changes, because the function returns LedOn whenever the blink flag is false. While BlinkHigh is false, High != LedOn also equals LedOn, so even blinking buttons look as they do now in that half of the cycle. The difference is confined to blinking buttons while BlinkHigh is true. Before the first paint SwitchLed draws nothing, so setting a colour on a new button remains harmless.

A test should paint a blinking button, bring the shared phase to BlinkHigh true, and compare a pixel inside the LED before and after each trigger: a repaint, SetDown, SetColLed, and Enabled switched off and on again. It should do this for LedOn false and LedOn true, and it should include a ctLed button that is pressed and released. The same steps on a steady button should give the LedOn state, and LedOn() should read the same after SetColLed as before it.

@@ -22,6 +22,14 @@
 
 // Keeps a group index in 0..255: 300 becomes 255 and -4 becomes 0, the value for no group.
 Integer ClampGroup(Integer Value) { return std::clamp(Value, 0, 255); }
+
+// The state in which the LED of a TLedButton is to be seen right now. A steady LED follows LedOn.
+// A blinking one inverts LedOn while High, the shared blink phase, is true: with LedOn false it is
+// lit while High is true, with LedOn true while High is false. The blink tick and the redraws
+// between two ticks both use this, so that a redraw keeps the LED in step with the other lights.
+Boolean LedLit(Boolean LedOn, Boolean Blinking, Boolean High) {
+    return Blinking ? High != LedOn : LedOn;
+}
 
 }  // namespace
 
@@ -328,11 +336,8 @@
 
 void TLedButton::SetColLed(TColor Value) {
     FColLed = Value;
-    // Toggling LedOn there and back redraws the LED in the new colour.
-    SetLedOn(!FLedOn);
-    // The first call always passes the equality test in SetLedOn, and this second one restores the
-    // value, so LedOn is unchanged afterwards.
-    SetLedOn(!FLedOn);
+    // Only the colour is new: LedOn is not touched, and a blinking LED stays in its present phase.
+    SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
 }
 
 void TLedButton::SetLedOn(Boolean Value) {
@@ -358,16 +363,17 @@
 // SetBtnDown calls this after SetState, so the caption is chosen for the new state.
 void TLedButton::DrawDownState() {
     DispString();
-    SwitchLed(FLedOn);
+    // Pressing or releasing must not disturb the blinking.
+    SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
 }
 
 void TLedButton::CMEnabledChanged(TMessage& Message) {
     // The base handles the message before the LED is redrawn, as SwitchLed asks Enabled() for its
     // colours.
     TRahmen::WndProc(Message);
-    // LedOn there and back redraws the LED in the enabled or disabled colours.
-    SetLedOn(!FLedOn);
-    SetLedOn(!FLedOn);
+    // Redraws the LED in the enabled or disabled colours. A blinking LED that is enabled again
+    // comes back in the phase the other lights are in.
+    SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
 }
 
 void TLedButton::WndProc(TMessage& Message) {
@@ -451,7 +457,8 @@
         DispString();
     }
     SetState(FPressed);
-    SwitchLed(FLedOn);
+    // A repaint can come at any time between two blink ticks, so the phase counts here as well.
+    SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
     Fire(OnRepaint, this);
 }
 
@@ -506,9 +513,10 @@
 
 void TLedButton::DispString() {
     if (!FPainted) return;
-    // A caption on the LED cannot be redrawn alone, so the whole LED is drawn in its LedOn state.
+    // A caption on the LED cannot be redrawn alone, so the whole LED is drawn: in its LedOn state,
+    // or in the present blink phase if it blinks.
     if (FCaptType == ctLed) {
-        SwitchLed(FLedOn);
+        SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
         return;
     }
     if (FCaptType != ctBevel) return;
@@ -537,9 +545,8 @@
 
 void TLedButton::TimerExpired() {
     if (!FPainted || !FLedBlink) return;
-    // Blinking inverts LedOn: if it is false the LED is lit while BlinkHigh is true, if it is true
-    // while BlinkHigh is false. FLedOn itself does not change.
-    SwitchLed(BlinkHigh != FLedOn);
+    // Shows the phase that has just begun. FLedOn itself does not change.
+    SwitchLed(LedLit(FLedOn, FLedBlink, BlinkHigh));
     ForceUpDate(Handle());
 }
 
